zavsrc passes on a force-key-unit event the moment it arrives, even when the event names a later running time for the key frame. A downstream element that asks now for a key frame at ten seconds, in order to cut a file there, gets one at once and probably none near the cut. A key frame wanted for a later running time should be asked for once the pipeline has reached that time. Events without a running time, or with one that has passed while playing, should still be served at once. Requests still waiting must not survive a stop, or a flush that resets the running time.

The fault is in the `event` function. It recognises the event with `gst_video_event_is_force_key_unit` and calls `request_key_frame()` straight away. It never looks inside the event. An upstream force-key-unit event carries a running time, which is either `GST_CLOCK_TIME_NONE`, meaning as soon as possible, or the time from which the key frame is wanted. The present code treats both as the first case.

Take an event that arrives at running time 4 s and asks for a key frame at 10 s. Today the publisher is asked at 4 s. Its key frame comes shortly after that, and nothing remembers the 10 s. Whoever planned to cut at 10 s has to wait for whatever key frame the encoder happens to produce next. Since `event` returns `TRUE`, the sender is also told that the request was accepted, so it has no reason to repeat it.

`Source::request_key_frame()` takes no argument and returns nothing, so a time cannot be handed to it. The publisher's side only knows "as soon as you can". The waiting therefore has to happen in the element, and this file is the right place for it, because it is where the GStreamer event is translated into a plain request.

I keep the wanted running times in a small class, `Key_Frame_Schedule`, which holds a `std::set<GstClockTime>`. The set is ordered, so finding the due requests is one `upper_bound`, and two requests for the same time collapse into one. When several requests are due together, `take_due` removes them all and reports a single yes, because one key frame that comes afterwards satisfies each of them.

The next question is who notices that a time has come. One way is an asynchronous wait on the pipeline clock, but that brings a callback on another thread that must be unscheduled on stop and must not outlive the element. The streaming thread already passes through `create` for each frame, so I check there, after `Source::create` has returned `GST_FLOW_OK`. The price is that a request goes out up to one frame interval late. If no frames come at all, it waits for the next frame, which is acceptable because a stalled stream has no cut to serve either.

I check after the frame and not before it because `Source::create` may block until a frame arrives. A check before the call would use the time just after the previous frame, and a request that became due during the wait would be noticed one frame later than necessary.

With the new code the same example goes like this. The event at 4 s puts 10 s into the set, and the check that follows finds nothing due. If a frame is handed on at 9.98 s, `upper_bound` returns the beginning of the set, so nothing is asked. If the next one is handed on at 10.02 s, the entry is taken out and `request_key_frame()` is called once. The publisher's key frame then comes after 10 s, and not six seconds before it.

An event whose time is `GST_CLOCK_TIME_NONE` bypasses the schedule and is served at once, as it is today. An event that asks for 3 s while the element is playing at 4 s is added and found due in the same call, so it is also served immediately. The comparison is inclusive: a request for exactly the present running time is due.

The running time comes from `gst_element_get_current_running_time`, which is the clock minus the base time. That is misleading in PAUSED, because the clock goes on while the pipeline's running time stands still, and a request could look due too early. So `running_time_of` returns `GST_CLOCK_TIME_NONE` unless the element is in PLAYING. An invalid time must never reach `take_due`, because it is the largest `GstClockTime` and would empty the whole set, so `ask_if_due` tests it first. The consequence is that any request with a running time that arrives while paused is kept until frames flow again, even one whose time has already gone by.

Upstream events may arrive on any thread while the streaming thread is in `create`, so the set needs a lock. I use the project's `Mutex` and `Guard`, which clang can check. The lock covers the set operations alone and is released before `request_key_frame()` is called, so the schedule never holds it while calling into the `Source`. That function is documented as callable from any thread, so calling it from the streaming thread as well is fine. If `event` and `create` look at the same moment, one of them takes the entry and the publisher is asked once.

Stored times mean something only as long as the running time they refer to continues. After `stop`, the next run counts from zero again, so the schedule is cleared there. A FLUSH_STOP whose reset flag is set also starts the running time anew, and `send_event` already intercepts that event to call `note_flush()`, so I clear the schedule in the same branch. A FLUSH_STOP without the reset flag leaves the running time going, and the requests still make sense, so I keep them.

`Element` is allocated by GObject as zeroed memory and no C++ constructor runs for it, so a mutex and a set cannot simply be members. I follow what `source` does: a pointer that `init` fills and `finalize` deletes. The cast moves into `element_of`, from which both `source_of` and `schedule_of` take their pointer, so there is still a single checked cast. The comment on the struct claims the same layout as the sink's, which the additional pointer makes false, so I reword it.

What a sender sees from `event` does not change: it still returns `TRUE` for a force-key-unit event and still keeps it from the base class. What changes is when the publisher hears of it. A program that sends a future running time and relies on getting a key frame at once will notice, but it should send `GST_CLOCK_TIME_NONE`, which says exactly that.

A test should drive the element with a clock that it controls and count the requests that reach a publisher. An event without a running time should produce one request before any further frame. An event for a later time should produce none while frames are handed on before that time, and exactly one at the first frame at or after it. Two events for different times that fall due between the same two frames should produce one request. A waiting request should be gone after a stop and restart and after a FLUSH_STOP with reset, and should survive a FLUSH_STOP without it.

@@ -5,32 +5,101 @@
 #include <gst/base/gstpushsrc.h>
 #include <gst/video/video-event.h>
 
+#include <set>
+
 #include "gst/format_caps.h"
 #include "gst/plugin.h"
 #include "gst/source.h"
 #include "gst/source_settings.h"
+#include "ipc/annotated_mutex.h"
 
 using zav_shm::gst::Source;
 
 namespace {
 
-// Same layout as the sink's: `parent` first, and `source` valid from init until finalize.
+// Key frames that are wanted from a later running time on. Requests come from any thread; create
+// looks for those that are due on the streaming thread.
+class Key_Frame_Schedule {
+public:
+    void add(GstClockTime wanted) {
+        const zav_shm::Guard guard(mutex_);
+        wanted_.insert(wanted);
+    }
+
+    // Takes out all requests that are due at this valid running time; one key frame answers them
+    // together. False when there was none.
+    bool take_due(GstClockTime now) {
+        const zav_shm::Guard guard(mutex_);
+        const auto end = wanted_.upper_bound(now);
+        const bool is_due = end != wanted_.begin();
+        wanted_.erase(wanted_.begin(), end);
+        return is_due;
+    }
+
+    // For when the running time starts anew: what waits refers to the former one.
+    void clear() {
+        const zav_shm::Guard guard(mutex_);
+        wanted_.clear();
+    }
+
+private:
+    zav_shm::Mutex mutex_;
+    std::set<GstClockTime> wanted_ ZAV_SHM_GUARDED_BY(mutex_);
+};
+
+// `parent` comes first, as in the sink's. GObject runs no constructors for this struct: `source`
+// and `schedule` are made by init and valid until finalize.
 struct Element {
     GstPushSrc parent;
     Source* source;
+    Key_Frame_Schedule* schedule;
 };
 
 GstPushSrcClass* base_class = nullptr;  // set once, before there is an element
 
 GType element_type();
 
-// Every virtual function reaches the Source through this cast.
-Source& source_of(gpointer object) {
-    return *G_TYPE_CHECK_INSTANCE_CAST(object, element_type(), Element)->source;
+// Every virtual function reaches what the element owns through this cast.
+Element& element_of(gpointer object) {
+    return *G_TYPE_CHECK_INSTANCE_CAST(object, element_type(), Element);
+}
+
+Source& source_of(gpointer object) { return *element_of(object).source; }
+
+Key_Frame_Schedule& schedule_of(gpointer object) { return *element_of(object).schedule; }
+
+// The running time now; GST_CLOCK_TIME_NONE without a clock, and unless the element is PLAYING:
+// the clock goes on while the running time of a paused pipeline stands still.
+GstClockTime running_time_of(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    const bool is_playing = GST_STATE(element) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(element);
+    return is_playing ? gst_element_get_current_running_time(element) : GST_CLOCK_TIME_NONE;
+}
+
+// Asks the publisher for a key frame when the time of a waiting request has come.
+void ask_if_due(GstElement* element) {
+    const GstClockTime now = running_time_of(element);
+    if (GST_CLOCK_TIME_IS_VALID(now) && schedule_of(element).take_due(now)) {
+        source_of(element).request_key_frame();
+    }
+}
+
+// The publisher only knows "as soon as possible", so a request for later waits here until then.
+void take_key_unit_request(GstElement* element, GstEvent* event) {
+    GstClockTime wanted = GST_CLOCK_TIME_NONE;
+    gst_video_event_parse_upstream_force_key_unit(event, &wanted, nullptr, nullptr);
+    if (!GST_CLOCK_TIME_IS_VALID(wanted)) {
+        source_of(element).request_key_frame();
+        return;
+    }
+    schedule_of(element).add(wanted);
+    ask_if_due(element);
 }
 
 void finalize(GObject* object) {
     delete &source_of(object);
+    delete &schedule_of(object);
     G_OBJECT_CLASS(base_class)->finalize(object);
 }
 
@@ -51,6 +120,7 @@
 
 gboolean stop(GstBaseSrc* element) {
     source_of(element).stop();
+    schedule_of(element).clear();
     return TRUE;
 }
 
@@ -73,7 +143,12 @@
 // Source::create returns.
 GstFlowReturn create(GstPushSrc* element, GstBuffer** buffer) {
     *buffer = nullptr;
-    return source_of(element).create(buffer);
+    const GstFlowReturn result = source_of(element).create(buffer);
+    // Looked at after the wait for the frame, so that what became due meanwhile is seen.
+    if (result == GST_FLOW_OK) {
+        ask_if_due(GST_ELEMENT(element));
+    }
+    return result;
 }
 
 // Source::caps hands over a reference; with a filter it is swapped for the intersection in the
@@ -101,11 +176,11 @@
     return GST_BASE_SRC_CLASS(base_class)->query(element, query);
 }
 
-// A force-key-unit event becomes a key-frame request and is consumed here, never reaching the base
-// class.
+// A force-key-unit event becomes a key-frame request, at once or at the running time that it names,
+// and is consumed here, never reaching the base class.
 gboolean event(GstBaseSrc* element, GstEvent* event) {
     if (gst_video_event_is_force_key_unit(event) != FALSE) {
-        source_of(element).request_key_frame();
+        take_key_unit_request(GST_ELEMENT(element), event);
         return TRUE;
     }
     return GST_BASE_SRC_CLASS(base_class)->event(element, event);
@@ -116,6 +191,11 @@
 gboolean send_event(GstElement* element, GstEvent* event) {
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         source_of(element).note_flush();
+        gboolean resets_time = FALSE;
+        gst_event_parse_flush_stop(event, &resets_time);
+        if (resets_time != FALSE) {
+            schedule_of(element).clear();
+        }
     }
     return GST_ELEMENT_CLASS(base_class)->send_event(element, event);
 }
@@ -158,6 +238,7 @@
     void* const self = instance;
     auto* const element = static_cast<GstBaseSrc*>(self);
     static_cast<Element*>(self)->source = new Source(element);
+    static_cast<Element*>(self)->schedule = new Key_Frame_Schedule;
     gst_base_src_set_live(element, TRUE);
     gst_base_src_set_format(element, GST_FORMAT_TIME);
     gst_base_src_set_do_timestamp(element, FALSE);
